The flag grammar tests leave part of the grammar unexercised. The sample tool has no integer flag and no flag with a dash in its name, so neither integer parsing nor the matching environment variable name is tested. The argument-list cases compare positions, not the values that end up in the record. Please cover integer and dashed flags on the command line, in the environment and in the usage lines. Also check the stored values for representative argument lists, and that help or an error on the command line leaves the environment unread. Existing checks must stay as strict as they are.

The sample table `kTool` has three rows: a text flag, a duration flag and a boolean flag. The grammar also has an integer kind, built with `intFlag`, and nothing in this table uses it. All three names, `socket`, `for` and `verbose`, are single words, so the rule that a dash in a flag name becomes an underscore in the environment is never exercised either. A mistake in either place would pass these tests unnoticed.

One additional row closes both gaps. I give `Tool` a field `maxTries` with the initialiser 3 and describe it as `max-tries`. The default is deliberately not zero. The printed default comes from a default-constructed record, so a 3 in the usage text shows that the record's initialiser was read, whereas a 0 could also come from an integer that was never filled in. A second table just for integers would also work, but it would need its own record and parse helper, and the usage check would no longer cover all four kinds together.

The second weakness is in the list cases. Each row carries the arguments, the starting index and the expected `next`, and the loop closes by comparing `r.result.next` with `c.next`. A row has no place for the values that the record should hold. The position alone does not show that a value reached the right field: a parser could consume the correct number of arguments and still store the wrong thing. I could extend every row with expected field values, but most rows would then repeat defaults and the table would become hard to read. A separate test with a few named parses says more clearly what each one is about.

For positions, four more rows are worth having. With `{"-verbose", ""}` the program name is argument 0 and the flag is argument 1, so the empty argument at index 2 ends the list and `next` is 2. With `{"-verbose", "false"}` the result is also 2, because a boolean never takes the next argument. With `{"-socket", "--", "-verbose"}` the two dashes are the value of `-socket`, so reading continues and `next` is 4, the argument count. That contrasts well with the present row in which `--` follows `-verbose` and ends the list. The last row, `{"--verbose", "-max-tries", "4"}`, also ends at 4 and takes the integer from a separate argument.

The value test starts with `{"--max-tries=4", "-for", "1s"}`. It mixes two dashes with one and the equals form with the next-argument form, and expects 4 in `maxTries` and 1'000'000'000 in `forNs`. With the present table the same arguments would stop at `--max-tries=4` as an unknown name, so this input cannot be expressed as a success today. Then `{"-socket", "-verbose", "x"}` must store the text `-verbose` in `socket`, leave `verbose` false and not mark `verbose` as given. That last check matters because a caller asks `commandLineGave` which flags were set, and a value that merely looks like a flag must not count.

Booleans need care because the default of `verbose` is already false. Parsing `-verbose=false` alone and finding false would prove very little. I therefore pass an environment containing `VERBOSE=`, which would switch the flag on if the command line had not given it. The result must be false and `commandLineGave("verbose")` must be true. This also pins down that an explicit false counts as given. The opposite case, `-verbose` followed by `false`, must leave the flag on.

The command case completes the value test. For `{"-verbose", "block", "-for", "1h"}` the tool's own list ends at `block`, so `forNs` must remain 0 and `for` must not be marked. This matters to any program whose commands have flags of their own: a parser that stopped at the right index but had peeked ahead would be wrong in a way that `next` does not reveal.

In the environment check I put `MAX_TRIES=9` into the existing array and expect 9 in `maxTries`. The command line there is only `-for=2s`, so the integer has to come from the environment, under the underscore name. The surrounding expectations for `verbose`, `forNs` and the marks are unaffected by one more variable.

The header says that the environment is read unless the command line ended in help or an error. I use the same array to check this with `-h`, `-nope` and `-max-tries=many`. The first must end as `kHelp` and the other two as `kError`, and in all three cases `socket` must still be `/run/x.sock` rather than `/env.sock`. I do not compare the message texts for the unknown name or the bad integer, because their exact wording still has to be checked against the parser. For the same reason I make no claim about what `maxTries` holds after the failed integer.

The usage expectation has to change along with the table. The lines are in ascending byte order of the names, so `  -max-tries=3: how often` belongs between the `for` and `socket` lines, although its row stands third in the table, after `for`. The present text lists three flags; the new text lists four and now shows a plain decimal default next to the duration, the quoted text and the boolean. The test remains an exact comparison, so a missing line, a wrong order or a wrongly printed default still fails it.

@@ -14,12 +14,14 @@
 struct Tool {
   std::string socket = "/run/x.sock";
   int64_t forNs = 0;
+  int64_t maxTries = 3;
   bool verbose = false;
 };
 
-constexpr std::array<FlagDef<Tool>, 3> kTool = {
+constexpr std::array<FlagDef<Tool>, 4> kTool = {
     textFlag("socket", &Tool::socket, "the socket"),
     durationFlag("for", &Tool::forNs, "how long"),
+    intFlag("max-tries", &Tool::maxTries, "how often"),
     boolFlag("verbose", &Tool::verbose, "say more"),
 };
 
@@ -50,12 +52,43 @@
       {{"-verbose", "-", "x"}, 1, 2},
       {{"block", "-for=2s", "a"}, 2, 3},  // reading may start after a command
       {{"-test.v"}, 1, 1},
+      {{"-verbose", ""}, 1, 2},               // so does an empty argument
+      {{"-verbose", "false"}, 1, 2},          // a boolean never takes the next argument
+      {{"-socket", "--", "-verbose"}, 1, 4},  // as a value, "--" ends nothing
+      {{"--verbose", "-max-tries", "4"}, 1, 4},
   };
   for (const auto& c : cases) {
     Parsed r = parseTool(c.args, c.first, nullptr);
     EXPECT_TRUE(r.result.ok()) << ::testing::PrintToString(c.args) << r.result.error;
     EXPECT_EQ(r.result.next, c.next) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(FlagsTest, StoresTheValuesOfItsOwnListOnly) {
+  Parsed both = parseTool({"--max-tries=4", "-for", "1s"}, 1, nullptr);
+  ASSERT_TRUE(both.result.ok()) << both.result.error;
+  EXPECT_EQ(both.tool.maxTries, 4);
+  EXPECT_EQ(both.tool.forNs, 1'000'000'000);
+
+  // The next argument is the value even when it looks like a flag.
+  Parsed lookalike = parseTool({"-socket", "-verbose", "x"}, 1, nullptr);
+  EXPECT_EQ(lookalike.tool.socket, "-verbose");
+  EXPECT_FALSE(lookalike.tool.verbose);
+  EXPECT_FALSE(lookalike.result.commandLineGave("verbose"));
+
+  // A boolean is switched off only after "=", and then the environment leaves it off.
+  Parsed on = parseTool({"-verbose", "false"}, 1, nullptr);
+  EXPECT_TRUE(on.tool.verbose);
+  const char* env[] = {"VERBOSE=", nullptr};
+  Parsed off = parseTool({"-verbose=false"}, 1, env);
+  EXPECT_FALSE(off.tool.verbose);
+  EXPECT_TRUE(off.result.commandLineGave("verbose"));
+
+  // A flag after the command belongs to the command.
+  Parsed command = parseTool({"-verbose", "block", "-for", "1h"}, 1, nullptr);
+  EXPECT_TRUE(command.tool.verbose);
+  EXPECT_EQ(command.tool.forNs, 0);
+  EXPECT_FALSE(command.result.commandLineGave("for"));
 }
 
 TEST(FlagsTest, HelpErrorsAndTheMarksOfTheCommandLine) {
@@ -67,7 +100,7 @@
   EXPECT_EQ(bad.result.error,
             "invalid value \"5\" for flag -for: time: missing unit in duration \"5\"");
 
-  const char* env[] = {"SOCKET=/env.sock", "VERBOSE=", "FOR=1s", nullptr};
+  const char* env[] = {"SOCKET=/env.sock", "VERBOSE=", "FOR=1s", "MAX_TRIES=9", nullptr};
   Parsed withEnv = parseTool({"-for=2s"}, 1, env);
   ASSERT_TRUE(withEnv.result.ok());
   EXPECT_EQ(withEnv.tool.socket, "/env.sock");
@@ -75,6 +108,23 @@
   EXPECT_EQ(withEnv.tool.forNs, 2'000'000'000);  // the command line wins
   EXPECT_TRUE(withEnv.result.commandLineGave("for"));
   EXPECT_FALSE(withEnv.result.commandLineGave("socket"));
+  EXPECT_EQ(withEnv.tool.maxTries, 9);  // "-" in the name is "_" in the variable
+
+  // Help or an error on the command line leaves the environment unread.
+  struct Stop {
+    const char* arg;
+    FlagsResult::End end;
+  };
+  const Stop stops[] = {
+      {"-h", FlagsResult::End::kHelp},
+      {"-nope", FlagsResult::End::kError},
+      {"-max-tries=many", FlagsResult::End::kError},
+  };
+  for (const auto& s : stops) {
+    Parsed stopped = parseTool({s.arg}, 1, env);
+    EXPECT_EQ(stopped.result.end, s.end) << s.arg;
+    EXPECT_EQ(stopped.tool.socket, "/run/x.sock") << s.arg;
+  }
 
   Parsed noEnv = parseTool({}, 1, nullptr);
   EXPECT_EQ(noEnv.tool.socket, "/run/x.sock");
@@ -83,6 +133,7 @@
 TEST(FlagsTest, UsageLinesOfAnyTable) {
   EXPECT_EQ(flagLines<Tool>(kTool),
             "  -for=0s: how long\n"
+            "  -max-tries=3: how often\n"
             "  -socket=\"/run/x.sock\": the socket\n"
             "  -verbose=false: say more\n");
 }
